On a screen narrower than 16:9, such as a 4:3 tablet, the sniper scope leaves the scene showing above and below the lens. Black out those areas while the scope is up, so that the player sees the world only through the glass.

The scope is a square 1080 by 1080 lens centred in a rectangle that fills the HUD, and its comment leaves the rest of the screen to two bands at the sides. That is enough only while the canvas is exactly 1080 high. MakeCanvas keeps the whole 1920 × 1080 reference on screen at any aspect, so a narrower screen gets a canvas that is still 1920 wide but taller than 1080. Nothing black is placed over or under the lens there.

On a 4:3 screen the canvas is 1920 by 1440. The lens covers the middle 1080 units of the height, which leaves a clear strip 1080 wide and 180 high at the top and another at the bottom. With a band stretched over each vertical half and shortened by 540, half the lens, each band is 720 - 540 = 180 high and closes its strip exactly. At 1920 by 1080 the same sum gives 540 - 540 = 0, so the bands vanish and the usual picture is unchanged.

I could enlarge the lens to the canvas height instead, but its size is a fixed number at build time and the side bands are cut to match it. A larger lens would also change how the scope looks on a tablet. Anchored bands follow the canvas by themselves, and a width of 1080 keeps them to the lens's column. On a wide screen the height stays at 1080, so they remain empty there as well.

The new bands must have raycastTarget off, like the side ones, because the thumb controls are used while zoomed. As children of the scope object they are shown and hidden by the same switch, so the scene needs no change. A test should lay the canvas out at 4:3 and check that the lens and the bands leave no gap in the middle column, and that both bands have no height at 16:9.

@@ -167,10 +167,10 @@
 }
 
 void BuildSightAndScope(LevelHud& hud, engine::RectTransform* root) {
-    // The scope: the lens in the middle, black to both sides however wide the screen is.
+    // The scope: the lens in the middle, black all round it whatever the shape of the screen.
     engine::RectTransform* scope = MakeRect("ZoomImage", root, Placement::Fill());
-    // The square lens is as tall as the 1080 reference canvas. Its width leaves the sides to the
-    // two bands below.
+    // The square lens is as tall as the 1080 reference canvas. Two bands cover the sides, and two
+    // more the strips over and under it where the canvas is taller.
     engine::Image* lens = MakeImage("ScopeLens", scope, Placement::Center({0, 0}, {1080, 1080}), ScopeLensSprite());
     lens->raycastTarget = false;
     for (int side : {0, 1}) {
@@ -193,6 +193,20 @@
         // up.
         black->raycastTarget = false;
     }
+    // On a screen narrower than 16:9 the canvas is taller than the lens. Each of these bands is half
+    // the canvas height less 540: 180 on a 4:3 screen (1440 high), nothing at 1080. Both numbers
+    // in sizeDelta follow the lens size.
+    for (int end : {0, 1}) {
+        engine::RectTransform* band = MakeRect(end ? "ScopeTop" : "ScopeBottom", scope, Placement::Fill());
+        band->anchorMin = {0.5f, end ? 0.5f : 0.0f};
+        band->anchorMax = {0.5f, end ? 1.0f : 0.5f};
+        band->pivot = {0.5f, end ? 1.0f : 0.0f};
+        band->anchoredPosition = {0, 0};
+        band->sizeDelta = {1080, -540};
+        auto* black = band->gameObject().AddComponent<engine::Image>();
+        black->color = Color::Black();
+        black->raycastTarget = false;
+    }
     // Lens and bands share this parent, so one switch shows or hides the whole scope.
     hud.scope = &scope->gameObject();
     hud.scope->SetActive(false);
